Record digests should tell differing records apart, but number groups or texts that differ only in the high bits of their 64-bit words can get the same digest, so a changed record passes for unchanged. Make such differences count; digest values may change.

The word form of `mixDigest` computes `(hash ^ word) * 1099511628211`. XOR and multiplication carry a difference only towards higher bits, so a word that differs in its top bits changes only the top bits of the digest. Doubles are hit hardest. Whole numbers below 1024 leave the low 43 bits of their pattern zero, so for a given count and starting hash their digests can take at most 2^21 values. In a text, the eighth byte of each word sits at the top on a little-endian machine. Resolution compares kept digests to decide whether a luminaire or lamp was replaced, so a collision there hides a real change.

Take the five values 1, 1, 1, 1, 1 and the five values -1, 1, 1, 1, -1. Positions 0 and 4 both go to lane 0. At present the first sign flip changes only bit 63 of that lane, the second flip changes it back, and both groups get the same digest. If each step also XORs the upper half of the hash into the lower half, the first flip changes bits 63 and 31. The second flip can cancel only bit 63, so lane 0 ends up different and so does the digest.

I put this step in a local helper and leave the word form alone, because that one is declared inline in the header and other code mixes counts and flags with it directly. The lanes can still be folded together with the plain form, since each lane has its high bits spread by then. Hashing each double as two 32-bit halves would also work, but it doubles the multiplications on a large table.

Digest values change for non-empty texts and number groups. Kept and fresh digests come from the same functions, so they still agree within a run. It still has to be checked whether the lighting digest is ever saved; if it is, old results would probably be recomputed once. A test should pin down the sign example and two 16-byte texts whose eighth and sixteenth bytes differ only in their top bit.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Mixes a word whose telling bits may lie at its top. The multiplication carries a difference only
+// upwards: two words differing in the sign bit alone would change just bit 63 of the digest, and
+// the next such pair would change it back. Folding the upper half into the lower one keeps it.
+std::uint64_t mixSpread(std::uint64_t hash, std::uint64_t word)
+{
+    hash = mixDigest(hash, word);
+    return hash ^ (hash >> 32);
+}
+
 template <typename Values>
 std::uint64_t mixWhole(std::uint64_t hash, const Values& values)
 {
@@ -39,7 +48,7 @@
         // The last word is zero-padded: an 11-byte text mixes bytes 0–7 and then 3 bytes. The
         // length prefix separates "ab" from "ab\0".
         std::memcpy(&word, text.data() + at, std::min<std::size_t>(8, text.size() - at));
-        hash = mixDigest(hash, word);
+        hash = mixSpread(hash, word);
     }
     return hash;
 }
@@ -54,11 +63,12 @@
     // seed.
     for (; k + 4 <= values.size(); k += 4) {
         for (std::size_t lane = 0; lane < 4; ++lane)
-            lanes[lane] = mixDigest(lanes[lane], std::bit_cast<std::uint64_t>(values[k + lane]));
+            // Small whole numbers differ only in the top bits of their patterns, hence mixSpread.
+            lanes[lane] = mixSpread(lanes[lane], std::bit_cast<std::uint64_t>(values[k + lane]));
     }
     // Leftovers go to lane 0: with 10 values, 0–7 fill two rounds and 8 and 9 follow in lane 0.
     for (; k < values.size(); ++k)
-        lanes[0] = mixDigest(lanes[0], std::bit_cast<std::uint64_t>(values[k]));
+        lanes[0] = mixSpread(lanes[0], std::bit_cast<std::uint64_t>(values[k]));
     // Lanes fold in order 0–3, so results depend on position. Because doubles are hashed by bit
     // pattern, 0.0 and -0.0 differ.
     for (const std::uint64_t lane : lanes)
